A value set with SetIniString does not always read back as it was set. If it starts or ends with a space or tab, GetIniString returns it without those blanks. If it is enclosed in a matching pair of quotes, the quotes are lost. A setting where these characters matter is therefore changed silently by a save and a load. One-line values of both kinds should read back exactly, in new and existing keys and in new sections. This includes values a caller has already quoted, which will now keep those quotes. Other values should be written as today.

The reading side and the writing side of this file disagree about what a value is. FindValue takes the text after the '=', passes it through TrimBlanks, and then drops one pair of quotes if the same quote character opens and closes the result. SetIniString does nothing to match this. In all three of its branches it puts the raw value into the line, and the comment on the existing-key branch even says that no quotes are added. Any value that the reader would alter is therefore altered on its first round trip.

Take the line "Separator = /" and set the value to " - ", a hyphen with one space on each side. The text up to valueStart is kept, so the line becomes "Separator = " followed by the three characters of the value. On reading, SplitKeyLine skips the leading space, TrimBlanks removes the trailing one, and the caller gets "-". For the second kind, set Title to the three characters "A", quotes included, in a section that does not exist yet. The line pushed today is Title="A", and FindValue returns A alone.

The format already has a way to protect such values, because the reader accepts a quoted value and keeps whatever is between the outer quotes. The writer only has to use it. With the new behaviour the first example is stored as Separator = " - " and reads back as " - ". The second is stored as Title=""A"", where FindValue removes the outer pair and returns "A" with its quotes. Nothing about how existing files are read has to change.

I could instead make the reader trim less, but that would change the result for hand-edited files with stray blanks around a value, and those blanks are clearly meant to be ignored. I could also quote everything on writing. That would round-trip as well, but it would put quotes around plain numbers and words that need none, and every rewritten key would look different from what the program writes now. Quoting only the values that the reader would otherwise change keeps the rest of the output identical.

The decision to quote depends on the reader's own rule for what counts as quoted, so I want that rule in one place. I move the condition out of FindValue into a small helper, IsQuoted, and use it both there and in the new ValueText function that prepares a value for a line. If the two copies were separate, a later change to the accepted quote characters could break the round trip without anyone noticing. The condition keeps its exact meaning: at least two characters, a double or single quote in front, and the same character at the back.

Choosing the quote character turns out to be simple. FindValue looks only at the first and last characters and removes one pair, so quotes inside the value are never interpreted and need no escaping. A double quote therefore works for every one-line value, even one that contains double quotes itself. A value made of a double quote followed by a space is stored with one more double quote at each end, and it comes back unchanged. A value that is just one quote character is too short to be treated as quoted, so it already survives and stays bare. An empty value also stays bare, and the new code must test for it before calling front() or back().

TrimBlanks removes carriage returns and line feeds too, so I have to decide what to do with a value that contains one. An INI value ends where its line ends, and quotes would not hold it together: the opening quote would land on one line and the closing quote on another. Quoting would only leave stray quote characters in the file. Such a value is written exactly as it is today, and only one-line values get the new treatment.

All three branches of SetIniString need the change. The missing-section branch and the missing-key branch both build the same key=value text, so I give them a shared NewKeyLine helper and neither can miss the quoting. The existing-key branch keeps the text up to valueStart, so the spacing after the '=' stays outside the quotes. Its comment has to change, because the statement that no quotes are added becomes false.

One effect is visible to callers. Code that adds its own quotes to protect a value gets those quotes back on reading, because they now count as part of the value. That follows from returning exactly what was set. The settings writer passes formatted colours and mode words, which probably neither begin with a blank nor carry enclosing quotes, so its files should look the same. GetIniInt trims the value it receives from FindValue, so a number stored as " 5" still gives 5.

Tests should set a value with a leading space, one with a trailing tab, and one in each kind of quotes, then read each back through GetIniString. They should do so for an existing key, for a missing key and for a missing section. A test on the stored lines should pin that setting "5" on "Rate = 2" still gives "Rate = 5" with no quotes, and that an empty value and a single quote character stay bare. Mismatched quotes, as in 'abc", should also be written and read unchanged.

@@ -82,6 +82,37 @@
     return std::nullopt;
 }
 
+// True when the same quote character opens and closes the text: 'abc' is quoted, but 'abc" is not.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The text to write in a line for `value`, chosen so that FindValue gives the same value back.
+// Quotes are added only around a value that reading would change: one with a blank at either end,
+// which would be trimmed, or one that is itself quoted, which would lose its quotes. FindValue
+// removes just the outer pair, so quotes inside the value need no escape.
+std::string ValueText(std::string_view value) {
+    // A value ends with its line, so quotes cannot hold a text with a line end together; such a
+    // text is written as it is.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(value);
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!isBlank(value.front()) && !isBlank(value.back()) && !IsQuoted(value)) {
+        return std::string(value);
+    }
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// The line of a key that the file does not have yet.
+std::string NewKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + ValueText(value);
+}
+
 std::optional<std::string> FindValue(const IniFile& ini, std::string_view section,
                                      std::string_view key) {
     const auto range = FindSection(ini, section);
@@ -91,12 +122,9 @@
     const std::string_view line = ini.lines[*index];
     // SplitKeyLine cannot fail here, because FindKey chose this line only after it split.
     std::string_view value = TrimBlanks(line.substr(SplitKeyLine(line)->valueStart));
-    // Quotes are removed only when the same quote character opens and closes the value: 'abc'
-    // gives abc, but 'abc" is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    // One pair of quotes is removed: 'abc' gives abc, but 'abc" is kept as it is. ValueText relies
+    // on this when it adds a pair.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
@@ -195,14 +223,14 @@
         // ends with a blank line.
         if (!ini.lines.empty() && !TrimBlanks(ini.lines.back()).empty()) ini.lines.emplace_back();
         ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(std::string(key) + "=" + std::string(value));
+        ini.lines.push_back(NewKeyLine(key, value));
         return;
     }
     if (const auto index = FindKey(ini, *range, key)) {
         std::string& line = ini.lines[*index];
-        // The text up to valueStart is kept: setting "5" on "Rate = 2" gives "Rate = 5". No quotes
-        // are added around the value.
-        line = line.substr(0, SplitKeyLine(line)->valueStart) + std::string(value);
+        // The text up to valueStart is kept: setting "5" on "Rate = 2" gives "Rate = 5". The value
+        // gets quotes only where ValueText finds that it needs them.
+        line = line.substr(0, SplitKeyLine(line)->valueStart) + ValueText(value);
         return;
     }
     // After the last non-blank line of the section, so blank lines that
@@ -212,7 +240,7 @@
     // For the last section, range->last is lines.size(), so this can append at the end of the
     // file.
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::string(key) + "=" + std::string(value));
+                     NewKeyLine(key, value));
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
